When a block write fails during the TG word upload, the upload gives up with control line 7 still raised, so the camera is left in its load state. Lower the line after a failed upload too, and still report the failed write's status.

upload_words raises control line 7 with kLineTGLoad | kLineHigh, writes the TG words in blocks, and lowers the line with a plain kLineTGLoad at the end. The block loop, however, returns rc as soon as kb_write_block fails. That return skips the final kb_control call, so the line is lowered only when every block succeeds. The comment above the function says that the line is raised meanwhile, which should mean that it comes down again whatever the outcome.

The simplest local fix is a second kb_control call just before the early return. I prefer to separate the two concerns: the block loop goes into its own function, which may return at the first failure, and upload_words only raises the line, runs the loop, lowers the line and returns the loop's status. There is then a single lowering call, and a later early return inside the loop cannot skip it. The loop only reads the words, so its camera parameter can be const.

Take 70 words, which go out as blocks of 32, 32 and 6, and let the second block, at offset 0x440, fail. At present the control bytes sent are just 0x87, and the function returns with the line high. With the change the control bytes are 0x87 and then 0x07, the third block is still not attempted, and the caller gets the same rc. When all three blocks succeed, the sequence is 0x87, the blocks, 0x07 and KV_SUCCESS, exactly as now. With no words at all, the line is still raised and lowered once.

The result of kb_control is ignored today and I keep it that way, so a failure to lower the line cannot replace the block's status, which is the more useful one to report. If the link is dead, the extra control byte probably fails as well, and that does no harm. A test should make a middle block fail, then check that the returned status is that block's, that no later block is written, and that the last control byte is 0x07.

@@ -245,9 +245,8 @@
     }
 }
 
-// TG words to the camera's TG word RAM, 32 words a block, with control line 7 raised meanwhile.
-int upload_words(_DEVICE* h, _CAMERA* camera) {
-    kb_control(h, kLineTGLoad | kLineHigh);
+// TG words to the camera's TG word RAM, 32 words a block; ends at the first block that fails.
+int write_word_blocks(_DEVICE* h, const _CAMERA* camera) {
     const int total = std::clamp(camera->nTGWords, 0, kTGWordRam);
     for (int i = 0; i < total; i += kTGBlockWords) {
         // The last block may be short: 70 words go out as 32, 32 and 6, the last one with 24
@@ -267,8 +266,17 @@
         const uint32_t address = kKbTGRam | static_cast<uint32_t>(0x400 + 2 * i);
         if (int rc = kb_write_block(h, address, static_cast<uint32_t>(4 * n), block)) return rc;
     }
+    return KV_SUCCESS;
+}
+
+// The whole word upload, with control line 7 raised meanwhile.
+int upload_words(_DEVICE* h, _CAMERA* camera) {
+    kb_control(h, kLineTGLoad | kLineHigh);
+    const int rc = write_word_blocks(h, camera);
+    // Lowered after a failed block too, so that the camera does not stay in its load state. The
+    // status of the block is the one reported.
     kb_control(h, kLineTGLoad);
-    return KV_SUCCESS;
+    return rc;
 }
 
 // The chunk selector: from the text or the configuration, else from the bus information.
